The Decode tests try one refused text, "01x0", and check only how many characters are selected once the message is closed. A selection of the wrong character, or one left out of sight, would pass. For a wrong symbol at the start, in the middle or at the end of the digits, a Cyrillic letter, a character outside the Basic Multilingual Plane and a line break, the tests should pin down which characters are selected and that the text stays as it was. They should also check that Decode scrolls to the refused symbol. Both views need this, because the selection is what shows users their mistake.

The present test, DecodeShowsTheMessageBeforeItSelects, puts Lead() plus "01x0" in the box, clicks Decode and reads the selection twice. While the message is up it expects a selection length of 0, and after the message is closed it expects a length of 1. Both expectations are sound, but the second one says nothing about where that single character is.

With the short form the content is "01x0", and the wrong symbol is at position 2. A selection that starts at 0 and covers "0" has length 1, and so has one that starts at 3. Either would satisfy the present check, although the user would be looking at a valid digit. In the long form the lead is LongLine zeros, which is 25000 since TBox::LongLine is 20000, so the right start is 25002. An error in that offset would also go unnoticed.

The input is narrow as well. An "x" in the middle is an ASCII character of one UTF-16 code unit. The interface of the text box code says that a wrong symbol outside the Basic Multilingual Plane has length 2, for both halves of its surrogate pair, and that a line break counts as a wrong symbol with the value 13. The present Decode test exercises neither, and it has no symbol at the first or last position, where an off-by-one error is most likely to show.

I therefore want a table of refused texts, each with its expected position and length, run in both views. This is a second dimension beside the Boolean that BothViewsRulesTest already takes, so testing::Combine over testing::Bool() and the table is the natural tool. Looping over the texts inside the existing test would need fewer declarations, but a failure would then not name its case, and one window with one undo history would carry over from text to text. With a parameter per case, each text starts with a fresh window.

The new fixture, RefusedSymbolTest, derives from WindowRulesTest and not from BothViewsRulesTest, because the latter already has a bool parameter and a class can hold only one parameter interface without ambiguity. Both fixtures still need the same lead, so I take the expression out of Lead() into a free function, LeadOf, which receives the form as an argument. BothViewsRulesTest::Lead() calls it with GetParam() and gives the same string as before, so the tests that use it are unaffected.

The table has six rows. "x010", "01x0" and "010x" put the symbol at 0, 2 and 3 with length 1. A Cyrillic letter at position 2 also has length 1, but it forces the text out of ASCII, and TBox::Text() then returns UTF-16 instead of 8-bit characters. The row "01\U0001F6000" holds one emoji between digits; the escape takes exactly eight hexadecimal digits, so the final 0 is a separate character. Its expected position is 2 and its expected length is 2.

The line break row needs some thought, because there are two ways to count. The text holds CR LF, which is two characters, while the positions of TBox::Select and TBox::Selection() count a break as one. The break in "01\r\n0" is the first one in the content, so nothing before it shifts the count, and its position is 2 in either scheme. The selected length is 1 because the document holds a single break. I keep to one break per text, since Decode is probably stopped by the first one anyway.

For "01x0" in the long form, the present test accepts any selection of length 1. The new one accepts only a start of 25002 with a length of 1. For the emoji row in the short form, the expected pair is 2 and 2, so a selection that cut the surrogate pair in half would fail on its length. The "01x0" row keeps the present input in both forms, and the check that nothing is selected while the message is up moves along with it, so no existing check is lost.

A refused Decode should also leave the content alone, since the user is expected to correct the marked symbol and try again. A second test on the same table compares ToQString(Box().Text()) with the content that was put in. TBox::Text() returns each break as CR LF, so the line break row compares equal without any conversion. That test also checks that the box still shows the view it started in, because a silent move between the rich box and the long-line view would be a change the user could notice.

The remaining gap is visibility. TBox::Select promises to scroll the selection into view, yet nothing in the Decode test looks at the viewport. In the short form the whole text is four characters, so the symbol is in view with or without scrolling, and a check there would prove nothing. I give this its own test with a content long enough in each view: LongLine zeros for the long-line view, and half of TBox::LongLine, 10000 zeros, for the rich box. The second stays below the limit, so the rich box keeps it.

The scroll test must not pass merely because the symbol was visible from the beginning. It first selects nothing at position 0, which brings the view back to the top, and asserts that the refused symbol is not in view. Ten thousand digits cannot fit in a box of this window's size at any readable font, so I am comfortable with that precondition. If it ever stopped holding, the test would fail on the precondition instead of passing without meaning.

To ask whether a position is visible I need a small helper, InView, since the two views answer differently. The long-line view offers CharacterRect, in viewport coordinates, and QTextEdit offers cursorRect for a QTextCursor, also in viewport coordinates. I test whether the rectangle intersects the viewport rather than whether it lies inside it. The long-line view scrolls by pixels, so a row may be partly cut at an edge. For the same reason I avoid comparing with FirstVisibleRow() plus VisibleRows(), which could miss a last row that shows below a partly hidden first one.

The scroll should have happened by the time the click returns, because the message box runs its own event loop inside it. I still poll with QTest::qWaitFor, as the tests here do for other window state, so that a layout finished one event later is not a failure. A scroll that never comes still fails once the wait runs out.

For the names of the combined cases I write a named function instead of a lambda in the macro call. It passes the Boolean and the index on to ViewName and appends the name of the row. The results are names such as ShortFirst and LongLineLineBreak, which are purely alphanumeric, as GoogleTest requires. The opening comment of the file lists what the tests cover, so it has to mention the extent and the visibility of the selection as well.

@@ -1,6 +1,7 @@
 // How the windows behave as a desktop user expects: the start-up message, scroll bars exactly at
-// the controls' extent, Return on a button, the order of the Decode message and its selection, a
-// selection shown only while the box has the focus, and About after its window was minimised.
+// the controls' extent, Return on a button, the order of the Decode message and its selection,
+// what that selection covers and that it is in view, a selection shown only while the box has the
+// focus, and About after its window was minimised.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <string>
+#include <tuple>
 
 #include "WindowTest.h"
 #include "codetable/CodeTable.h"
@@ -26,6 +30,11 @@
 
 // A line long enough for the long-line view.
 constexpr qsizetype LongLine = TBox::LongLine + 5000;
+
+// What goes before a text: a long line for the long form, nothing for the short one.
+QString LeadOf(bool Long) {
+  return Long ? QString(LongLine, u'0') : QString();
+}
 
 class WindowRulesTest : public Test::TWindowTest<> {
  protected:
@@ -36,12 +45,22 @@
     ASSERT_EQ(Box().IsLong(), Content.size() > TBox::LongLine);
   }
   qsizetype SelectionLength() { return Box().Selection().second; }
+  // Whether the character at Position shows, at least in part, in the view that has the text.
+  bool InView(qsizetype Position) {
+    if (Box().IsLong()) {
+      const TLongLineView& Long = Box().Long();
+      return Long.viewport()->rect().intersects(Long.CharacterRect(Position));
+    }
+    QTextCursor Cursor(Edit1().document());
+    Cursor.setPosition(int(Position));
+    return Edit1().viewport()->rect().intersects(Edit1().cursorRect(Cursor));
+  }
 };
 
 class BothViewsRulesTest : public WindowRulesTest, public testing::WithParamInterface<bool> {
  protected:
   // Before the text a long line in the long form, nothing in the short one.
-  QString Lead() const { return GetParam() ? QString(LongLine, u'0') : QString(); }
+  QString Lead() const { return LeadOf(GetParam()); }
 };
 
 std::string ViewName(const testing::TestParamInfo<bool>& Info) {
@@ -161,14 +180,16 @@
   EXPECT_EQ(Encoded.count(), 0);
 }
 
-TEST_P(BothViewsRulesTest, DecodeShowsTheMessageBeforeItSelects) {
-  Put(Lead() + "01x0");
-  qsizetype SelectedWhileShown = -1;
-  TBoxCloser Closer([&] { SelectedWhileShown = SelectionLength(); });
+TEST_P(BothViewsRulesTest, DecodeScrollsToTheSymbolItRefuses) {
+  // Many more rows than the box is high, in either view: half the limit stays in the rich box.
+  const qsizetype Start = GetParam() ? LongLine : TBox::LongLine / 2;
+  Put(QString(Start, u'0') + "x0");
+  Box().Select(0, 0);
+  ASSERT_FALSE(InView(Start)) << "the wrong symbol is out of sight before Decode";
+  TBoxCloser Closer;
   QTest::mouseClick(&Button("Decode"), Qt::LeftButton);
   ASSERT_TRUE(Closer.Seen().Shown);
-  EXPECT_EQ(SelectedWhileShown, 0) << "nothing is selected while the message is up";
-  EXPECT_EQ(SelectionLength(), 1) << "the wrong symbol is selected once it is closed";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InView(Start); }));
 }
 
 // Pixels of the colour that the box draws a selection in while it has the focus.
@@ -198,6 +219,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, BothViewsRulesTest, testing::Bool(), ViewName);
 
+// A text that Decode refuses, and the stretch of it that is selected then, in the positions of
+// the document, where a line break is one.
+struct TRefusedCase {
+  const char* Name;
+  const char16_t* Text;
+  qsizetype Position;
+  qsizetype Length;
+};
+
+void PrintTo(const TRefusedCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// Each text in the short form and after a long line.
+class RefusedSymbolTest : public WindowRulesTest,
+                          public testing::WithParamInterface<std::tuple<bool, TRefusedCase>> {
+ protected:
+  bool LongForm() const { return std::get<0>(GetParam()); }
+  const TRefusedCase& Case() const { return std::get<1>(GetParam()); }
+  QString Content() const { return LeadOf(LongForm()) + QString::fromUtf16(Case().Text); }
+};
+
+TEST_P(RefusedSymbolTest, DecodeShowsTheMessageBeforeItSelects) {
+  Put(Content());
+  qsizetype SelectedWhileShown = -1;
+  TBoxCloser Closer([&] { SelectedWhileShown = SelectionLength(); });
+  QTest::mouseClick(&Button("Decode"), Qt::LeftButton);
+  ASSERT_TRUE(Closer.Seen().Shown);
+  EXPECT_EQ(SelectedWhileShown, 0) << "nothing is selected while the message is up";
+  EXPECT_EQ(Box().Selection().first, LeadOf(LongForm()).size() + Case().Position);
+  EXPECT_EQ(SelectionLength(), Case().Length) << "the whole wrong symbol and no more";
+}
+
+TEST_P(RefusedSymbolTest, DecodeLeavesTheTextAsItWas) {
+  Put(Content());
+  TBoxCloser Closer;
+  QTest::mouseClick(&Button("Decode"), Qt::LeftButton);
+  ASSERT_TRUE(Closer.Seen().Shown);
+  EXPECT_EQ(ToQString(Box().Text()), Content());
+  EXPECT_EQ(Box().IsLong(), LongForm());
+}
+
+const TRefusedCase RefusedCases[] = {
+    {"First", u"x010", 0, 1},
+    {"Middle", u"01x0", 2, 1},
+    {"Last", u"010x", 3, 1},
+    {"Cyrillic", u"01Ж0", 2, 1},
+    {"SurrogatePair", u"01\U0001F6000", 2, 2},
+    {"LineBreak", u"01\r\n0", 2, 1},
+};
+
+std::string RefusedName(const testing::TestParamInfo<std::tuple<bool, TRefusedCase>>& Info) {
+  return ViewName({std::get<0>(Info.param), Info.index}) + std::get<1>(Info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, RefusedSymbolTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(RefusedCases)),
+                         RefusedName);
+
 TEST_F(WindowRulesTest, AboutBringsAMinimisedAboutWindowBackInItsNormalState) {
   QPushButton& About = Button("Button1");
   QTest::mouseClick(&About, Qt::LeftButton);
